RuntimeHost can destroy its runtime while keeping the library open, so that another runtime can be created from the same library. The window-size request tests create just one runtime per test, so they do not cover this path. Please add coverage that the library stays loaded, that a size request has no effect while there is no runtime, and that requests work again once a runtime has been recreated.

The fixture builds its `CreateArgs` directly in `SetUp` and calls `host_->create(args)` once. A test body therefore starts with a live runtime and has no ready way to get a second one. `RuntimeHost` offers two ways to end a runtime: `release`, which also closes the library, and `destroy_runtime`, which is documented to keep the library open so that a runtime can be created from it again. If `destroy_runtime` closed the library by mistake, or left a stale `runtime()` pointer behind, these window-size tests would not notice.

I want the second creation to match the first, so I move the argument setup into a fixture helper, `create_runtime`, which returns the `Status` from `host_->create`. `SetUp` asserts on that result just as it asserts on the direct call today. Each call has to take a new reference with `window_.share().detach()`, because the runtime takes over the count carried by `window_ptr`. Keeping one `CreateArgs` in the fixture and passing it twice would hand over the same count twice. I also keep `config_` as the config path, because the recording runtime uses that folder to find the `request.txt` written by `request`.

The new test calls `destroy_runtime` and expects three things: `runtime()` is null, `has_library()` is true and `is_loaded` still finds the recording library. The last check matters because `has_library()` only reports on the host's own handle, while `is_loaded` asks the dynamic loader. I considered loading a fresh `RuntimeHost` for the second runtime, but that would exercise a new load and not the reuse of the open library.

The test then calls `request(640, 480)` while the runtime is null. `apply_window_size_request` is documented to do nothing in that case, so `pixel_size()` must equal the value saved at the start of the test. I compare both width and height with that saved value, so the test does not repeat the fixture's initial dimensions. After `create_runtime` succeeds, the same `request(640, 480)` must give a width of 640 and a height of 480. With the present single creation in `SetUp`, that sequence of one ignored request and one applied request is never exercised.

The ignored request probably leaves its `request.txt` in the folder. The test does not depend on what happens to that file, because `request` writes the file again before the new runtime is asked. I also leave `log_` out of this test: the second creation happens after the logger is installed, so the log could in principle hold something other than request output. I am relying on the recording runtime accepting a second `create` after `destroy`. The table's contract suggests that it does, but this still has to be checked by running the test.

@@ -222,21 +222,26 @@
         ASSERT_TRUE(host);
         host_.emplace(std::move(*host));
         config_ = (dir_ / "config.ini").string();
+        ASSERT_TRUE(create_runtime());
+
+        // Log lines at warning level and above are appended to log_, each stamped with a fixed
+        // time.
+        logging::install_logger_for_test(
+            "default: warning", false, [this](std::string_view line) { log_ += line; },
+            [] { return std::tm{}; });
+    }
+    // The logger's callback captures this, so it is removed before the fixture is destroyed.
+    void TearDown() override { logging::remove_logger_for_test(); }
+
+    // Creates a runtime from the open library. Each one receives its own reference to the window.
+    Status create_runtime() {
         runtime::CreateArgs args;
         args.window_ptr = window_.share().detach();
         // The config sits at dir_/config.ini, so the recording runtime's folder is dir_, which is
         // where request() writes request.txt.
         args.config_path = config_.c_str();
-        ASSERT_TRUE(host_->create(args));
-
-        // Log lines at warning level and above are appended to log_, each stamped with a fixed
-        // time.
-        logging::install_logger_for_test(
-            "default: warning", false, [this](std::string_view line) { log_ += line; },
-            [] { return std::tm{}; });
-    }
-    // The logger's callback captures this, so it is removed before the fixture is destroyed.
-    void TearDown() override { logging::remove_logger_for_test(); }
+        return host_->create(args);
+    }
 
     void request(uint32_t width, uint32_t height) {
         // Leaves one request for the recording runtime to hand over; apply_window_size_request
@@ -277,5 +282,24 @@
     EXPECT_EQ(window_->pixel_size().width, 640u);
 }
 
+TEST_F(WindowSizeRequestTest, RequestsReachARuntimeMadeAgainFromTheOpenLibrary) {
+    const platform::PixelSize before = window_->pixel_size();
+    host_->destroy_runtime();
+    EXPECT_EQ(host_->runtime(), nullptr);
+    // Unlike release, this keeps the library in the process.
+    EXPECT_TRUE(host_->has_library());
+    EXPECT_TRUE(is_loaded(test::fake_runtime("recording")));
+    // With the runtime gone, the request is not applied.
+    request(640, 480);
+    EXPECT_EQ(window_->pixel_size().width, before.width);
+    EXPECT_EQ(window_->pixel_size().height, before.height);
+
+    ASSERT_TRUE(create_runtime());
+    EXPECT_NE(host_->runtime(), nullptr);
+    request(640, 480);
+    EXPECT_EQ(window_->pixel_size().width, 640u);
+    EXPECT_EQ(window_->pixel_size().height, 480u);
+}
+
 }  // namespace
 }  // namespace zunt::native
